The GUI fixture relies on two outside programs, Xvfb and xdotool, and copes badly when either misbehaves. If Xvfb starts but never reports its display number, start_private_display blocks forever, and a server that fails to start is never collected. If xdotool does not finish in time, type_keys returns false but leaves it running, and its completion callback can later write to a local variable that no longer exists. We want both waits to be bounded, and a failed call to leave neither a running helper nor a dangling callback, so that one bad helper fails one test cleanly.

Both functions start a program and then wait for it, and both assume that the program behaves. In start_private_display the wait is a plain loop of one-byte read calls on the pipe. It ends in three cases: a newline arrives, the pipe closes, or read fails. A server that is alive but silent satisfies none of them, so the test process blocks inside read and no deadline of the fixture applies.

The failure path has a second gap. When number is empty the function returns false, but nothing ever calls waitpid for the child. If Xvfb could not be run, the child has left through _exit(127) and stays a zombie until the test process ends. If the server closed the pipe without writing and kept running, it stays alive as well, although the caller has been told that there is no display.

In type_keys the wait is already bounded, because pump_until defaults to kEventBound, which is 60 seconds. What happens after that bound is the problem. The callback given to g_subprocess_wait_async holds the address of done, a local variable. When pump_until gives up, the function returns while the wait is still pending, and any later iteration of the main context may run the callback and write true into a dead stack frame. Tests keep pumping after a failed check, so this can corrupt an unrelated part of the same process.

The xdotool process itself also survives that timeout. It has been told to focus a window and send keys, so it may do so late, while the test is already doing something else. A late keystroke in the wrong step is harder to diagnose than the timeout that caused it, so the process has to end when we stop waiting for it.

For the server I put a deadline around the pipe with poll. The read_line helper computes the time left before every poll, so the bound covers the whole line and is not renewed by each byte. I considered making the descriptor non-blocking and waiting through pump_until, which would reuse existing code. However, this function has to run before GTK opens its display, so there is nothing useful to dispatch yet, and a direct poll is simpler and does not wake every two milliseconds.

The bound is kEventBound again. The fixture already uses it as the point at which an event counts as missing, and it is generous for a loaded machine. The consequence is that a server needing more than 60 seconds to accept clients now makes the function return false, where the old loop would have gone on waiting. That is the outcome we want, and I see no reason for a second constant with a different value.

Take a server that writes "99" and a newline. The present loop collects "99", stops at the newline and sets DISPLAY to ":99". The new read_line returns "99" and DISPLAY becomes ":99" too. Now take a server that stays alive and writes nothing. The present loop never returns. The new code gets no line within 60 seconds, ends the child and returns false with DISPLAY untouched.

A less obvious input is a server that dies after writing only the "9" of "99". Today the loop stops at the end of the pipe, number is "9", and the function returns true with DISPLAY set to ":9", which is a display that nobody started for this test. With read_line a line counts only once its newline has arrived, so the same input gives no value and the function returns false. An empty line is still refused, as before.

A signal can interrupt poll or read. The old loop treated an interrupted read as the end of the number, because it only checked for a result of 1. In read_line both calls go round again when errno is EINTR, and the deadline is fixed at the start, so repeated signals cannot stretch the wait. The result 0 from poll returns before errno is looked at, since errno means nothing in that case.

Ending the child is a step of its own, end_child. It sends SIGTERM first, because a server that is merely slow can then clean up after itself, and polls waitpid with WNOHANG for up to two seconds. If the child is still there it sends SIGKILL and collects it. A child that has already exited passes through the same path: the signal has no effect and waitpid collects it at once. Its pid cannot have been reused before that, because it has not been collected.

There is one more way to leave a server behind. The child asks for SIGTERM on its parent's death through prctl, but if the test process dies between fork and that call, the signal never comes. The usual remedy is to record getpid before the fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child leaves without starting Xvfb. The check is cheap and belongs to the same concern.

For type_keys the flag moves into a std::shared_ptr<bool>. The function holds one share and the callback receives another on the heap, which it takes over and frees when it runs. I could instead kill xdotool and pump until the callback has arrived, keeping the local variable, but that needs a second wait which would itself be either unbounded or able to expire. With shared ownership the callback may run at any later time without harm. On a timeout g_subprocess_force_exit ends the process and the function returns false; otherwise the result is still g_subprocess_get_successful. If the context is never iterated again, that one small allocation is not freed, which I accept in a test that has already failed.

Signatures and the meaning of the returned bool stay as they are, so tests that write ASSERT_TRUE around these calls need no change. A test of this could put a stand-in Xvfb first on PATH that exits without writing, then check that start_private_display returns false, that DISPLAY keeps its value and that waitpid reports no child left. A second stand-in that writes "9" without a newline and exits should also give false. The silent server takes the full 60 seconds to pin down, so that case is probably better checked by hand than in every run.

@@ -2,16 +2,21 @@
  * Builds a shell application without running its main loop and leaves the test to drive GTK: waits
  * go through pump_until, which iterates the default main context until a condition holds or time
  * runs out. start_private_display launches Xvfb and sets DISPLAY for whatever opens a display
- * afterwards; type_keys then runs xdotool on a window there and pumps meanwhile. A failed set-up
- * in make_shell_app aborts the process, while the display and typing functions return false.
+ * afterwards; type_keys then runs xdotool on a window there and pumps meanwhile. Both give their
+ * program up after kEventBound. A failed set-up in make_shell_app aborts the process, while the
+ * display and typing functions return false and leave no program of theirs running.
  */
 #include "menus_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,45 @@
 #include "menus/start_at_login.h"
 
 namespace menus_test {
+
+namespace {
+
+// Reads from `fd` up to a line break and gives the text before it. None when the writing end
+// closes first or `bound` passes; the bound covers the whole line, not each byte of it.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0) return std::nullopt;
+    char c = 0;
+    ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+    // A signal may interrupt either call; the deadline stands, so the wait goes on.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends a child process and collects it, whether it still runs or has exited already. It gets a
+// moment to clean up after itself before it is killed.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ShellApp make_shell_app(std::function<void(const fw::AppHandle&, std::string_view)> handler) {
   ShellApp made;
@@ -82,10 +126,13 @@
 bool start_private_display() {
   int ready[2];
   if (pipe(ready) != 0) return false;
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
     std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
@@ -93,20 +140,21 @@
     // parent returns false.
     _exit(127);
   }
-  // The parent must give up its writing end, or the read below would never see the end of the pipe
-  // when the server dies.
+  // The parent must give up its writing end, or the wait below would miss the end of the pipe when
+  // the server dies and last until its bound.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
     return false;
   }
   // The server writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  std::optional<std::string> number = read_line(ready[0], shell::testing::kEventBound);
   close(ready[0]);
-  if (number.empty()) return false;
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  if (!number || number->empty()) {
+    end_child(pid);
+    return false;
+  }
+  setenv("DISPLAY", (":" + *number).c_str(), 1);
   return true;
 }
 
@@ -119,12 +167,24 @@
   g_autoptr(GSubprocess) typing = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "xdotool", "windowfocus", "--sync",
                                                    xid.c_str(), "key", keys.c_str(), nullptr);
   if (!typing) return false;
-  bool done = false;
+  // The callback owns a share of the flag: when the wait below is given up, the callback is still
+  // pending and may run in a later iteration of the main context.
+  auto done = std::make_shared<bool>(false);
   g_subprocess_wait_async(
-      typing, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
+      typing, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        **flag = true;
+      },
+      new std::shared_ptr<bool>(done));
   // Pumps instead of blocking, so the window can handle the focus change and the keys while
   // xdotool runs.
-  return pump_until([&] { return done; }) && g_subprocess_get_successful(typing);
+  if (!pump_until([&] { return *done; })) {
+    // Left running, it could still type into the window during a later step of the test.
+    g_subprocess_force_exit(typing);
+    return false;
+  }
+  return g_subprocess_get_successful(typing);
 }
 
 }  // namespace menus_test
